The voice test for restarting a held note never exercises the pitch modulator, so a restart that carried the old modulation on would pass unnoticed, and it compares just two filter values. It should show that modulation starts over as on a new voice and that the filter's coefficients and history survive.

NoteStartKeepsAmplitudeAndFilter restarts a sounding voice and checks what survives and what begins again. It never sets patch.pitchMod, whose default is a vibrato with depth 0 and rate 0. Such a modulator stays at value 0 however many blocks are rendered, so even a check on it would hold whether or not noteStart resets it. The filter comparison is also thin: it covers y1 and coef[0], so a restart that disturbed the other three history values or the other four coefficients would pass.

I give the patch a rise with depth 12 and rate 0.125, which is 1.5 semitones a block. Five rendered blocks bring the ramp to at least 0.625, or 7.5 semitones, and it is still short of its end at 1. With the present settings the value is 0 before and after the restart. With the rise, a restart that kept the old position would begin note 50 at least 7.5 semitones too high, and the comparison would fail.

For the expected result I start note 50 on a new voice and keep its ramp position and first oscillator frequency. I prefer this to writing hz(51.5) into the test, because that number would assume exactly how many modulator steps noteStart takes, while the requirement is only that a restarted voice behaves like a new one. The computation should be the same in both cases, so exact equality is appropriate. The voice must be made fresh again before start(45), otherwise the main part of the test would begin from the reference note.

The checks after the restart mean something only if the state moved beforehand. I therefore assert that the ramp has passed the new voice's position, that the oscillator phase is above 0, that the gate is at step 5 after five blocks without a tempo, and that the saved filter output is not 0. The filter comparison then covers x1, x2, y1, y2 and all five coefficients. The fixture's stepSamples of 0 makes the gate advance every block, which is where the 5 comes from.

@@ -172,16 +172,34 @@
     patch.filterType = FilterType::Lowpass;
     patch.filterEnvAmount = 0.01f;
     patch.glide = false;  // a channel never restarts a held voice while glide is on
+    patch.pitchMod = {PitchModMode::Rise, 12.0f, 0.125f, 0.0f};  // +1.5 semitones a block
+    // Where a new voice starts note 50: the restarted one must start it there too.
+    freshVoice();
+    start(50);
+    const float newRamp = voice.pitchMod.value;
+    const float newFreq = voice.oscFreq[0];
+
+    freshVoice();
     start(45);
     for (int b = 0; b < 5; ++b) render();
     const float amp = voice.osc[0].amp;
     const Biquad filter = voice.filter;
     ASSERT_GT(amp, 0.9f);
+    // Everything that starts over, and the filter, has moved by now.
+    ASSERT_GT(voice.osc[0].phase, 0.0f);
+    ASSERT_EQ(voice.gateIndex, 5);
+    ASSERT_GT(voice.pitchMod.value, newRamp);
+    ASSERT_NE(filter.y1, 0.0f);
     start(50);
     EXPECT_EQ(voice.osc[0].amp, amp);
     EXPECT_EQ(voice.osc[0].phase, 0.0f);
+    EXPECT_EQ(voice.pitchMod.value, newRamp);
+    EXPECT_EQ(voice.oscFreq[0], newFreq);
+    EXPECT_EQ(voice.filter.x1, filter.x1);
+    EXPECT_EQ(voice.filter.x2, filter.x2);
     EXPECT_EQ(voice.filter.y1, filter.y1);
-    EXPECT_EQ(voice.filter.coef[0], filter.coef[0]);
+    EXPECT_EQ(voice.filter.y2, filter.y2);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(voice.filter.coef[k], filter.coef[k]) << k;
     EXPECT_EQ(voice.gateIndex, 0);
     EXPECT_EQ(voice.pitch, 50.0f);
 }
